The model table tests leave a wrong row easy to miss. Lookup by brand and name, port settings and capability records are compared only for picked models, and the pass over the brand lists accepts whatever model number a place yields. We want these results checked for all 123 models: each listed place and its model lead to each other, each baud rate and line variant of a model gives the port settings its row and family call for, and each capability record, tuner included, agrees with its row. A failure should name the model. Existing checks stay, and the program does not change.

The weakness is easiest to see in the pass over the brand lists. For each brand `b` and place `m` it asks `BuscarModelo(b, m)` and checks only `has_value()`. That proves that some record answers to the place, but it says nothing about which one. The operator picks a model through these lists, so a wrong number here means that the program drives a rig with another rig's commands.

A hypothetical wrong answer shows the difference. Suppose a place holds the name of row 6 and `BuscarModelo` returns 5 for it. Under the present line the optional is filled, so the check passes. Under the new lines `T()[5].Nombre` is compared with `Modelo(b, m)`, the two names differ, and the test fails. The number must also lead back to brand `b` through `MarcaDeModelo`, so a correct name reported under the wrong brand fails as well.

In that loop I turn the presence check into an `ASSERT_TRUE`, because the next two checks dereference the optional. Going on with an empty one would be undefined behaviour in the test itself. The cost is that the first missing model ends the test early. I accept that, because a place without a row is a basic fault that has to be mended before the later results mean much.

The lookup by names has the same limitation from the other side. The checks at the end of that test try single pairs of brand and name that must not match. I want the general statement: every model is found under its own brand and name, and its name gives nothing under any of the other brands. It rests on the names being distinct across the whole table, and the shared set in the brand list test already guards that property.

The same new test is a good home for the borders of the lists. The header promises empty text outside the tables, so I check brand indexes -1 and `kNumeroMarcas`. For each brand I also check the place directly after its last model, which must be empty and must give no model. That place is interesting when a brand fills all of its places, because the index then falls outside the array and no longer on an unused entry.

Port settings need a sweep most. The checks beside the new test compare `baudios`, `bits_parada`, `dtr`, `rts` and `handshake` with the fields of a case `c`, so they cover only the combinations somebody wrote down. The detection scan walks every baud rate of a row with every variant of its family. A row that takes an unwanted handshake, or a rate that is read wrongly, could sit in any combination that the cases leave out.

I therefore walk the same three levels: the models, the first `NumeroVelocidades` entries of `Velocidad`, and the variants from 1 to `NumeroVariantes`. The speed is compared as text, with `std::to_string(a.baudios)` against the row's own string. This avoids a second parser in the test, and a malformed rate such as one with a stray blank then shows up as a plain mismatch instead of an exception.

Comparing each result only with the function's own inputs carries a risk, because the expectation can become a copy of the implementation. For the stop bits I take `BitsParada` of the family as the general expectation, since `AjustesPuertoCAT` is documented to follow it. For the text family I also state the rule independently: two stop bits at exactly "4800" and one at any other rate. A change to that rule inside the family object then fails here too, although both sides of the first comparison would still agree.

The handshake deserves the same care. The expected value is `lineas.Handshake && !r.SinHandshake`, so a row that lost its `SinHandshake` flag would make both sides wrong together. I pin the flag itself at two rows: set at model 96 and clear at model 95. As an example of the sweep, take a text row at "4800" with a variant whose `Handshake` is true and a clear `SinHandshake`. It must give 4800 baud, 2 stop bits and the handshake on. With the flag set, the handshake must be off while the other values stay as they are.

The capability record is the third result derived from a row. The checks just above the new test look at `modelo` and `familia` for number 0, and at `modelo` for number 200. The new test compares the record of each model with the fields behind it, among them the first antenna command, the percentage flag and the beginning of the gain command. It also covers `sintonizador`, which the header defines as the tuner-on command being set. Models 29 and 32 are fixed as having a tuner and model 48 as having none.

For numbers without a rig I check the record more fully. The header says that a blank row gives the empty record, so 0, -1, 124 and 200 must give number 0, no family, false flags and no gain letter. Here `boton_tune` is included, because it must be false when no model is chosen. For real models I do not compare it, since I know of no row field that it is documented to follow, and I do not want to guess a rule in a test.

Another way would be to lengthen the tables of cases until each model has an entry. I decide against it, because with several rates and variants per model it would mean many hand-typed rows, and a typing mistake there is as likely as one in the table under test. Parameterised tests with one instance per model would also work, but they need fixture and instantiation code and would report 123 separate tests for each property. A loop fits the style used here, and the hand-written cases keep their value as fixed points.

The three sweeps share one small helper, `ParaCadaModelo`, which takes a callback and passes it the number and the row. It opens a `SCOPED_TRACE` with the number and the name, so individual checks need no message of their own to identify the model. An `ASSERT` inside the callback returns from the callback only, so one bad model does not hide the next. The port sweep adds a second trace with the rate and the variant, because the model alone would not locate a faulty candidate.

Little else has to change. I include `rig/family_hooks.h` directly, because the new test calls `BitsParada` on the family object as well as `CrearFamilia`, and should not depend on another header to bring them in. The opening comment speaks of the port settings of a candidate, which becomes too narrow, so I reword it and mention the capability record. The work stays within the tests and relies only on functions that the headers already declare, so no caller in the program sees a difference.

@@ -1,6 +1,6 @@
 // The rig model table: numbering by family, names and brands, baud rates,
-// the line variants, the port settings of a candidate, and byte checks of
-// each family's rows.
+// the line variants, the port settings of every candidate, the capability
+// record of every model, and byte checks of each family's rows.
 #include "rig/model_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "rig/capabilities.h"
+#include "rig/family_hooks.h"
 #include "rig/port_settings.h"
 
 namespace zirko {
@@ -19,6 +20,16 @@
 // The table comes back as a const reference, so a test can read rows but can't change what a later
 // test sees.
 const TablaEmisoras& T() { return Emisoras(); }
+
+// Calls `f` with the number and the row of each model. The trace names the model in every failure
+// below it, and an ASSERT inside `f` gives up that model only.
+void ParaCadaModelo(const std::function<void(int, const RegistroEmisora&)>& f) {
+  for (int n = 1; n <= kNumeroModelos; ++n) {
+    const RegistroEmisora& r = T()[n];
+    SCOPED_TRACE("model " + std::to_string(n) + " " + r.Nombre);
+    f(n, r);
+  }
+}
 
 // Blanks around the digits give no bytes, and a lone digit makes a byte of its own: "7" becomes
 // 0x07. A pair is read up to its first character that is not a hexadecimal digit, so "1G" gives
@@ -84,7 +95,11 @@
       // The set is shared by all brands, so a name listed under two of them fails just like one
       // repeated within a brand.
       EXPECT_TRUE(listados.insert(std::string(T().Modelo(b, m))).second) << T().Modelo(b, m);
-      EXPECT_TRUE(T().BuscarModelo(b, m).has_value()) << T().Modelo(b, m);
+      // The number found must lead back to this place: a row of that name, listed under this brand.
+      const auto n = T().BuscarModelo(b, m);
+      ASSERT_TRUE(n.has_value()) << T().Modelo(b, m);
+      EXPECT_EQ(T()[*n].Nombre, T().Modelo(b, m));
+      EXPECT_EQ(T().MarcaDeModelo(*n), b) << T().Modelo(b, m);
     }
   }
   // The second pass goes the other way, from the rows to the lists. Both directions are needed:
@@ -142,6 +157,33 @@
   EXPECT_FALSE(T().BuscarModelo("Acme", "IC-7600").has_value());
 }
 
+TEST(TablaEmisoras, EveryModelIsFoundUnderItsOwnBrandOnly) {
+  ParaCadaModelo([](int n, const RegistroEmisora& r) {
+    const auto marca = T().MarcaDeModelo(n);
+    ASSERT_TRUE(marca.has_value());
+    for (int b = 0; b < kNumeroMarcas; ++b) {
+      const auto hallado = T().BuscarModelo(T().Marca(b), r.Nombre);
+      if (b == *marca) {
+        EXPECT_EQ(hallado, n) << T().Marca(b);
+      } else {
+        EXPECT_FALSE(hallado.has_value()) << T().Marca(b);
+      }
+    }
+  });
+  for (int b = 0; b < kNumeroMarcas; ++b) {
+    EXPECT_EQ(T().BuscarMarca(T().Marca(b)), b) << T().Marca(b);
+    // The place after a brand's last model is empty, also when the brand fills all its places and
+    // the index falls outside the list.
+    const int siguiente = T().ModelosDeMarca(b);
+    EXPECT_TRUE(T().Modelo(b, siguiente).empty()) << T().Marca(b);
+    EXPECT_FALSE(T().BuscarModelo(b, siguiente).has_value()) << T().Marca(b);
+  }
+  for (int b : {-1, kNumeroMarcas}) {
+    EXPECT_TRUE(T().Marca(b).empty()) << b;
+    EXPECT_TRUE(T().Modelo(b, 0).empty()) << b;
+  }
+}
+
 TEST(TablaEmisoras, LineVariantsAndPortSettingsOfACandidate) {
   EXPECT_EQ(T().NumeroVariantes(FamiliaProtocolo::CIV), 2);
   EXPECT_EQ(T().NumeroVariantes(FamiliaProtocolo::Yaesu), 3);
@@ -186,6 +228,34 @@
     EXPECT_EQ(a.rts, c.rts) << c.modelo;
     EXPECT_EQ(a.handshake, c.handshake) << c.modelo;
   }
+}
+
+// The detection scan opens the port with each baud rate of a row and each variant of its family, so
+// all of these combinations are walked here.
+TEST(TablaEmisoras, PortSettingsOfEveryCandidate) {
+  // The sweep reads SinHandshake from the row, so the flag itself is pinned at one row of each kind.
+  EXPECT_FALSE(T()[95].SinHandshake);
+  EXPECT_TRUE(T()[96].SinHandshake);
+  ParaCadaModelo([](int, const RegistroEmisora& r) {
+    const auto familia = CrearFamilia(r.Protocolo);
+    for (int i = 0; i < r.NumeroVelocidades; ++i) {
+      const std::string& velocidad = r.Velocidad[i];
+      for (int v = 1; v <= T().NumeroVariantes(r.Protocolo); ++v) {
+        SCOPED_TRACE(velocidad + " baud, variant " + std::to_string(v));
+        const VarianteLineas lineas = T().Variante(r.Protocolo, v);
+        const AjustesPuerto a = AjustesPuertoCAT(T(), r, *familia, velocidad, v);
+        EXPECT_EQ(std::to_string(a.baudios), velocidad);
+        EXPECT_EQ(a.bits_parada, familia->BitsParada(velocidad));
+        // The text family's rule is also stated here, independently of its object.
+        if (r.Protocolo == FamiliaProtocolo::Texto) {
+          EXPECT_EQ(a.bits_parada, velocidad == "4800" ? 2 : 1);
+        }
+        EXPECT_EQ(a.dtr, lineas.DTR);
+        EXPECT_EQ(a.rts, lineas.RTS);
+        EXPECT_EQ(a.handshake, lineas.Handshake && !r.SinHandshake);
+      }
+    }
+  });
 }
 
 TEST(TablaEmisoras, CivRows) {
@@ -395,5 +465,31 @@
   EXPECT_EQ(CapacidadesDe(T()[200], 200).modelo, 0);
 }
 
+TEST(CapacidadesDe, EveryRecordAgreesWithItsRow) {
+  ParaCadaModelo([](int n, const RegistroEmisora& r) {
+    const CapacidadesRig cap = CapacidadesDe(r, n);
+    EXPECT_EQ(cap.modelo, n);
+    EXPECT_EQ(cap.familia, r.Protocolo);
+    EXPECT_EQ(cap.antenas, !r.ComandoAntena[0].empty());
+    EXPECT_EQ(cap.potencia_en_porcentaje, r.PotenciaEnPorcentaje == 1);
+    EXPECT_EQ(BytesDeTexto(cap.letra_ganancia_af), r.ComandoGananciaAF);
+    EXPECT_EQ(cap.ganancia_af_mitad, r.GananciaAFMitad);
+    EXPECT_EQ(cap.sintonizador, !r.ComandoSintonizadorOn.empty());
+    EXPECT_FALSE(cap.sdr_de_transmision);
+  });
+  // Fixed points for the tuner, which do not depend on reading the row.
+  for (int n : {29, 32}) EXPECT_TRUE(CapacidadesDe(T()[n], n).sintonizador) << n;
+  EXPECT_FALSE(CapacidadesDe(T()[48], 48).sintonizador);
+  // Without a rig nothing is offered, whatever number was asked for.
+  for (int n : {0, -1, 124, 200}) {
+    const CapacidadesRig cap = CapacidadesDe(T()[n], n);
+    EXPECT_EQ(cap.modelo, 0) << n;
+    EXPECT_EQ(cap.familia, FamiliaProtocolo::Ninguna) << n;
+    EXPECT_TRUE(cap.letra_ganancia_af.empty()) << n;
+    EXPECT_FALSE(cap.antenas || cap.potencia_en_porcentaje || cap.ganancia_af_mitad) << n;
+    EXPECT_FALSE(cap.sdr_de_transmision || cap.sintonizador || cap.boton_tune) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zirko
